A PMS interface whose computer name is a mistyped placeholder, such as "$LOCL", passes the device check today, although probably no interface service would ever serve it. Refuse unknown "$" names for PMS interfaces as a missing computer, so the mistake surfaces on entry.

CheckDevice trims the computer name and returns ComputerMissing only when the result is empty or contains a space. A name starting with "$" gets no special treatment, yet for a PMS interface such a name is a placeholder: ServesPmsDevice documents "$LOCAL" as served by any service and "$SERVER" as served by the service on the database server's computer. Any other "$" name would have to equal a real computer's name, which is very unlikely. The device would probably be stored and then sit there without a connection, with nothing pointing to the typing mistake.

I put the test next to the existing computer check, because the problems are reported in field order and this one belongs to the same field. I reuse ComputerMissing, since a name with a space already counts as missing, and DeviceStore already turns that result into a message and a focus. A new DeviceProblem value would need a change in the header and a message elsewhere. I limit the rule to PMS interfaces, because the two placeholders are documented for the interface service, and I do not know that encoders and handheld units use the same set.

With "$LOCL" on a PMS interface, the present condition is false, since the name is neither empty nor contains a space, so the check moves on to the port. With the new condition the result is ComputerMissing. "$SERVER" passes the computer check both before and after, and so does a plain name such as "FRONTDESK". I ignore letter case when comparing, so "$local" is still accepted; whether ServesPmsDevice also ignores case still has to be checked, and this rule should not be stricter than the service.

One consequence is that an existing record with an unknown placeholder is refused the next time it is saved, which is the moment to correct it. If its port is wrong too, the computer is now reported first. A test should pin down "$LOCL" and a bare "$" as ComputerMissing for a PMS interface, both known placeholders as accepted, and "$LOCL" on an encoder as still passing the computer check.

@@ -15,6 +15,16 @@
 // Added to an address to give its deviceID; DeviceStore::insert subtracts the same 1000 to store
 // the address.
 constexpr qint32 kAddressOffset = 1000;
+
+// Whether a computer name is a "$" placeholder other than the two that ServesPmsDevice documents.
+// Letter case is not judged here.
+bool IsUnknownPlaceholder(const QString &computer)
+{
+    if (!computer.startsWith(QLatin1Char('$')))
+        return false;
+    return computer.compare(QLatin1String("$LOCAL"), Qt::CaseInsensitive) != 0 &&
+           computer.compare(QLatin1String("$SERVER"), Qt::CaseInsensitive) != 0;
+}
 
 } // namespace
 
@@ -69,6 +79,10 @@
     // A computer name that contains a space counts as missing.
     if (computer.isEmpty() || computer.contains(QLatin1Char(' ')))
         return DeviceProblem::ComputerMissing;
+    // So does a mistyped placeholder such as "$LOCL" on a PMS interface: no interface service
+    // would take it for its own computer, and the device would never be served.
+    if (!virtualDevice && IsUnknownPlaceholder(computer))
+        return DeviceProblem::ComputerMissing;
     // A virtual device's port name is checked as a folder; a PMS interface's is checked as
     // host:port, and its connection type must be listen or connect.
     if (virtualDevice && !IsValidDeviceFolder(entry.portName))
